The pool tests check that tasks run and that workers start and end, but they say little about tasks that have to wait. No case checks how many tasks are queued, whether they run in the order given, or whether an idle extra worker is reused before another is started. Also unchecked are a repeated start, two pools with different settings, stop-marked tasks, queueing from a task's release, and a pool whose last reference goes inside its own task. Please cover these, and correct the burst test's comment, whose worker figures do not add up.

The present cases judge the pool mostly by its effects: a counter reaches a value, or `workerCount()` arrives at a number. That suits tasks that run at once, but it says little about tasks that must wait. In the release test, two tasks are queued behind a blocked one and the only check at that moment is that `counts()` is "0/0/0". That shows that the counted task has not run or been released, but not that the pool regards both tasks as queued.

The pool offers three diagnostic counts: workers, idle workers and queued tasks. Its documentation also makes promises about order, reuse and shut-down that can be tested through them. I want the tests to read those counts at moments when they cannot change, because a wrong count would point to a scheduling mistake even when every task eventually runs.

I put the three numbers into one string through a small helper, `poolCounts`, in the same slash-separated form that `counts()` already uses for calls and releases. One failed comparison then shows the whole state. The three reads are separate calls, so the string is a reliable snapshot only while workers are blocked or idle. The helper's comment says so, and I compare directly only at such moments. Where workers are still settling, I poll with `eventually` instead.

The burst case has a plain error in its comment. It gives four idle core workers 1100 tasks and expects 1100 workers, yet the comment says 4 are woken and 296 started, which makes 300. The right figure is 1096. While all tasks are blocked there, no worker can be idle and no task can be queued, so I also expect zero for both. The existing check on `workerCount()` stays as it is.

The order of waiting tasks needs a cap of one worker. With a single worker held by a blocked task, I queue twenty tasks and expect the counts to go from "1/0/1" to "1/0/20". Once the gate opens, the recorded indices must be 0 to 19 in sequence. A pool that took the newest task first would still run all twenty, so a check that only waits for completion would pass it, whereas the comparison of the two vectors would not. The vector needs no lock of its own, because only that worker writes it and the test reads it after the counter reports the last task.

A cap above the core count is a different situation, because extra workers may start before anything waits. With one core worker, a cap of three and five blocking tasks, the stable state is "3/0/2": three workers, none idle, two tasks queued. I also check that exactly three tasks have started. After the gate opens all five must finish, and the pool must shrink back to "1/1/0".

Reuse of idle workers is the case most sensitive to timing, so I give extra workers an idle limit of 60000 ms and they do not end during the test. Two blocked tasks bring the pool to "2/0/0", and after release it settles at "2/2/0". The next task must bring the idle count to 1 by the time `runTaskAsync` returns, and the second must bring it to 0 with the worker count still at 2. Only the third task may raise the worker count to 3. This depends on the pool's promise that a worker that has been handed a wake-up no longer counts as idle, even if it has not run yet.

Two smaller promises concern construction. A second `initInstance()` should do nothing, so a pool settled at "3/3/0" must still read "3/3/0" after the call. The settings are static members that each pool reads when it is constructed. A pool capped at one worker must therefore keep its cap when a wider pool is made afterwards. Three blocked tasks on each give "1/0/2" for the narrow pool and "3/0/0" for the wide one.

The stop-marked task is a task whose `isStopRunLoopTask` is true. The pool should release it without running it. I queue one and drop the test's own reference, then queue an ordinary task on the same single worker. When the ordinary task has run, the stop-marked one must have been released once and its function must not have been called. It makes no difference whether the test or the worker drops the last reference, because both drops happen before the ordinary task runs.

The present cases already let a running task queue another one. Releasing a task is a separate moment, and the pool must not hold its lock then either. I use a `std::shared_ptr<void>` whose deleter queues a follow-up task, and I move it into the task's function. The deleter therefore runs when the pool drops the task, not when the task runs. If the lock were held, the follow-up would never run and the bounded wait would fail or the worker would hang. This needs the `<memory>` header.

The release test covers a pool destroyed from the test's thread. The other route is a task that drops the last reference, so that the destructor runs on the pool's own worker. I keep a second reference, `held`, let the blocked task clear it after the gate opens, and leave three tasks queued behind it. Clearing the test's own `pool` first must release nothing, because `held` still keeps the pool alive. Inside the task, all three must be released as soon as `held` has been cleared, and none of them may have run. The value is read inside the task, which shows that the destructor released them itself and did not leave them for later.

I considered covering `fork()` and a failed thread start as well. A forked child that starts threads behaves differently under some sanitizers, and a thread start is hard to make fail predictably on every system. I leave both out, because a case that fails for reasons outside the pool would be worse than none.

A few existing cases gain one or two extra checks each. The refused empty reference must leave zero tasks queued. The release test reads "1/0/2" while its two tasks wait, and "1/0/1" just before the pool goes. In the misbehaving-task case, the worker count must be 1 after the replacement worker has run its task. That distinguishes one replacement from several, which the `ran` counter alone cannot do.

All of these checks rest on gates and counters rather than on sleeps of a guessed length. The direct comparisons happen either while every worker is blocked or idle, or on a count that the pool updates before `runTaskAsync` returns. A slow machine can therefore delay the tests, but it should not change their results.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -111,9 +112,17 @@
     return true;
 }
 
+// "workers/idle workers/queued tasks". The three are read one after the other, so compare them
+// directly only while every worker is blocked or idle; otherwise poll with eventually().
+std::string poolCounts(const kiv_shared_ptr<GlobalThreadPool>& pool) {
+    return std::to_string(pool->workerCount()) + "/" + std::to_string(pool->idleWorkerCount()) +
+           "/" + std::to_string(pool->queuedTaskCount());
+}
+
 TEST(GlobalThreadPool, RunTaskAsyncReturnsAtOnceAndTwoLongTasksRunTogether) {
     auto pool = makePool(1, 1024);  // the second task needs a worker started for it
     EXPECT_FALSE(pool->runTaskAsync(kiv_shared_ptr<ASRDispatchTaskBase>()));
+    EXPECT_EQ(pool->queuedTaskCount(), 0);  // a refused task is not queued
     Counter started, gate, finished;
     std::atomic<int> sawBoth{0};
     for (int i = 0; i < 2; ++i) {
@@ -133,6 +142,30 @@
     EXPECT_EQ(sawBoth.load(), 2);
 }
 
+TEST(GlobalThreadPool, SecondInitInstanceStartsNoFurtherWorkers) {
+    auto pool = makePool(3, 1024);
+    ASSERT_TRUE(eventually([&] { return poolCounts(pool) == "3/3/0"; })) << poolCounts(pool);
+    pool->initInstance();
+    EXPECT_EQ(poolCounts(pool), "3/3/0");
+}
+
+TEST(GlobalThreadPool, PoolsSideBySideKeepTheirOwnSettingsAndQueues) {
+    auto narrow = makePool(1, 1);
+    auto wide = makePool(2, 1024);  // changes the settings; `narrow` keeps those it has read
+    ASSERT_TRUE(eventually([&] { return poolCounts(narrow) == "1/1/0"; })) << poolCounts(narrow);
+    ASSERT_TRUE(eventually([&] { return poolCounts(wide) == "2/2/0"; })) << poolCounts(wide);
+    Counter started, gate, finished;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(narrow->runTaskAsync(blocker(started, gate, finished)));
+        ASSERT_TRUE(wide->runTaskAsync(blocker(started, gate, finished)));
+    }
+    ASSERT_TRUE(started.waitFor(4));  // one on `narrow`, three on `wide`
+    EXPECT_EQ(poolCounts(narrow), "1/0/2");
+    EXPECT_EQ(poolCounts(wide), "3/0/0");
+    gate.add();
+    ASSERT_TRUE(finished.waitFor(6));
+}
+
 TEST(GlobalThreadPool, BurstOnAnIdlePoolStartsEveryBlockedTaskThenExtraWorkersEnd) {
     // More tasks than any fixed cap we ever had (1024), each blocking until all have started, on
     // four idle core workers: this holds only if no task waits for another (one streaming
@@ -146,7 +179,9 @@
         ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate, finished)));
     }
     const bool allStarted = started.waitFor(kTasks);
-    EXPECT_EQ(pool->workerCount(), kTasks);  // 4 woken and 296 started: one per task
+    EXPECT_EQ(pool->workerCount(), kTasks);  // 4 woken and 1096 started: one per task
+    EXPECT_EQ(pool->idleWorkerCount(), 0);
+    EXPECT_EQ(pool->queuedTaskCount(), 0);
     gate.add();
     ASSERT_TRUE(allStarted) << "started " << started.value() << " of " << kTasks;
     ASSERT_TRUE(finished.waitFor(kTasks));
@@ -155,6 +190,69 @@
     Counter ran;
     ASSERT_TRUE(pool->runTaskAsync(makeTask([&] { ran.add(); })));
     EXPECT_TRUE(ran.waitFor(1));
+}
+
+TEST(GlobalThreadPool, TasksPastTheCapWaitAndRunInTheOrderQueued) {
+    constexpr int kWaiting = 20;
+    auto pool = makePool(1, 1);
+    Counter started, gate, finished, ran;
+    ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate, finished)));
+    ASSERT_TRUE(started.waitFor(1));
+    // `order` is written by the only worker and read once `ran` has reported the last task.
+    std::vector<int> order, expected;
+    for (int i = 0; i < kWaiting; ++i) {
+        ASSERT_TRUE(pool->runTaskAsync(makeTask([&order, &ran, i] {
+            order.push_back(i);
+            ran.add();
+        })));
+        expected.push_back(i);
+        EXPECT_EQ(poolCounts(pool), "1/0/" + std::to_string(i + 1));
+    }
+    gate.add();
+    ASSERT_TRUE(ran.waitFor(kWaiting));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(eventually([&] { return poolCounts(pool) == "1/1/0"; })) << poolCounts(pool);
+}
+
+TEST(GlobalThreadPool, ExtraWorkersStartUpToTheCapAndFurtherTasksQueue) {
+    auto pool = makePool(1, 3, 200);
+    ASSERT_TRUE(eventually([&] { return pool->idleWorkerCount() == 1; }));
+    Counter started, gate, finished;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate, finished)));
+    }
+    ASSERT_TRUE(started.waitFor(3));
+    EXPECT_EQ(poolCounts(pool), "3/0/2");
+    EXPECT_EQ(started.value(), 3);
+    gate.add();
+    ASSERT_TRUE(finished.waitFor(5));  // the queued two run on workers that became free
+    EXPECT_TRUE(eventually([&] { return poolCounts(pool) == "1/1/0"; })) << poolCounts(pool);
+}
+
+TEST(GlobalThreadPool, IdleExtraWorkerIsReusedBeforeAnotherStarts) {
+    auto pool = makePool(1, INT_MAX, 60000);  // extra workers stay for the whole test
+    ASSERT_TRUE(eventually([&] { return pool->idleWorkerCount() == 1; }));
+    Counter started, gate1, gate2, finished;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate1, finished)));
+    }
+    ASSERT_TRUE(started.waitFor(2));
+    EXPECT_EQ(poolCounts(pool), "2/0/0");
+    gate1.add();
+    ASSERT_TRUE(eventually([&] { return poolCounts(pool) == "2/2/0"; })) << poolCounts(pool);
+
+    // A worker stops counting as idle when it is handed a task, whether or not it has run yet.
+    ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate2, finished)));
+    EXPECT_EQ(pool->idleWorkerCount(), 1);
+    ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate2, finished)));
+    EXPECT_EQ(pool->idleWorkerCount(), 0);
+    EXPECT_EQ(pool->workerCount(), 2);
+    ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate2, finished)));
+    EXPECT_EQ(pool->workerCount(), 3);
+    ASSERT_TRUE(started.waitFor(5));
+    EXPECT_EQ(poolCounts(pool), "3/0/0");
+    gate2.add();
+    ASSERT_TRUE(finished.waitFor(5));
 }
 
 // A member-function task whose instance and parameter count their destruction.
@@ -188,6 +286,7 @@
     ASSERT_TRUE(pool->runTaskAsync(countedTask()));  // waits past the cap and runs later
     ASSERT_TRUE(pool->runTaskAsync(makeTask([&] { after.add(); })));
     EXPECT_EQ(counts(), "0/0/0");
+    EXPECT_EQ(poolCounts(pool), "1/0/2");
     gate1.add();
     ASSERT_TRUE(after.waitFor(1));
     EXPECT_EQ(counts(), "1/1/1");
@@ -197,12 +296,38 @@
     ASSERT_TRUE(pool->runTaskAsync(blocker(started, gate2, finished)));
     ASSERT_TRUE(started.waitFor(2));
     ASSERT_TRUE(pool->runTaskAsync(countedTask()));
+    EXPECT_EQ(poolCounts(pool), "1/0/1");
     pool = static_cast<GlobalThreadPool*>(nullptr);
     EXPECT_EQ(finished.value(), 1) << "the pool's destructor waited for a running task";
     EXPECT_EQ(counts(), "1/2/2");
     gate2.add();
     ASSERT_TRUE(finished.waitFor(2));  // the worker outlives the pool (ASan: no freed memory)
     EXPECT_EQ(counts(), "1/2/2");
+}
+
+TEST(GlobalThreadPool, LastReferenceDroppedInATaskEndsThePoolOnItsOwnWorker) {
+    auto pool = makePool(1, 1);
+    kiv_shared_ptr<GlobalThreadPool> held(pool);  // touched only by the task once the gate opens
+    Counter started, gate, finished, ran, released;
+    std::atomic<int> releasedInTask{-1};
+    ASSERT_TRUE(pool->runTaskAsync(makeTask([&] {
+        started.add();
+        gate.waitFor(1);
+        held = static_cast<GlobalThreadPool*>(nullptr);  // the pool's destructor runs here
+        releasedInTask = released.value();
+        finished.add();
+    })));
+    ASSERT_TRUE(started.waitFor(1));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool->runTaskAsync(makeTask([&] { ran.add(); }, &released)));
+    }
+    EXPECT_EQ(poolCounts(pool), "1/0/3");
+    pool = static_cast<GlobalThreadPool*>(nullptr);
+    EXPECT_EQ(released.value(), 0);  // `held` still keeps the pool and its queue
+    gate.add();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(releasedInTask.load(), 3);
+    EXPECT_EQ(ran.value(), 0);
 }
 
 TEST(GlobalThreadPool, MisbehavingTasksDoNotCostTheOnlyWorker) {
@@ -223,6 +348,32 @@
     ASSERT_TRUE(eventually([&] { return pool->workerCount() == 0; }));
     ASSERT_TRUE(pool->runTaskAsync(makeTask([&] { ran.add(); })));
     EXPECT_TRUE(ran.waitFor(2));
+    EXPECT_EQ(pool->workerCount(), 1);
+}
+
+TEST(GlobalThreadPool, StopMarkedTaskIsReleasedWithoutRunning) {
+    auto pool = makePool(1, 1);
+    Counter ran, released, after;
+    auto stop = makeTask([&] { ran.add(); }, &released);
+    stop->isStopRunLoopTask = true;
+    ASSERT_TRUE(pool->runTaskAsync(stop));
+    stop = static_cast<ASRDispatchTaskBase*>(nullptr);
+    // The same worker goes on to the next task.
+    ASSERT_TRUE(pool->runTaskAsync(makeTask([&] { after.add(); })));
+    ASSERT_TRUE(after.waitFor(1));
+    EXPECT_EQ(ran.value(), 0);
+    EXPECT_EQ(released.value(), 1);
+}
+
+TEST(GlobalThreadPool, ReleasingATaskMayQueueAnother) {
+    auto pool = makePool(1, 1);
+    Counter ran;
+    // The deleter runs when the pool drops the task, not when the task runs.
+    std::shared_ptr<void> onRelease(nullptr, [&ran, raw = pool.getPTR()](void*) {
+        raw->runTaskAsync(makeTask([&ran] { ran.add(); }));
+    });
+    ASSERT_TRUE(pool->runTaskAsync(makeTask([held = std::move(onRelease)] { (void)held; })));
+    EXPECT_TRUE(ran.waitFor(1));
 }
 
 // Runs pool_exit_child with `args`; kills it if it is still there 20 s after its last report.
